The matrix tests check maps applied to points, lines, plane frames and grids, but never to a bare vector. Nor do they take a point or vector back through an orthonormal map without building its inverse. Cover these direct routines, so that a stray translation or a missed transposition shows up.

The opening comment lists what the tests apply a map to: points, lines, plane frames and grids. Bare vectors are missing from that list. The maths library also declares `fmat61`, which applies the linear part to a vector, `fmat8`, which applies the inverse of an orthonormal map to a point, and `fmat81`, which applies the transpose of the linear part to a vector. Two mistakes are easy to make in such routines: using the translation where it does not belong, and reading the nine words of the linear part by rows instead of by columns.

The choice of map decides whether a test catches these mistakes. A diagonal linear part equals its own transpose, so it would hide the second one. I use a cyclic permutation of the axes, x to y, y to z and z to x, with the translation (10, 20, 30). Its linear part is orthonormal, as `fmat8` requires, but not symmetric. I considered a general rotation from `matrot`, but that would need tolerances and a second routine as reference. With the permutation, every expected value is a small integer that can be worked out by hand and compared with `EXPECT_EQ`.

For the vector (4, 5, 7), `fmat61` must give (7, 4, 5), whereas adding the translation would give (17, 24, 35). `fmat81` on the same vector must give (5, 7, 4), so a forgotten transposition, which gives (7, 4, 5), fails in all three coordinates. `fmat8` must take the point (17, 24, 35) back to (4, 5, 7). If it skipped the subtraction of the translation, it would give (24, 35, 17) instead.

I keep the outputs separate from the inputs, because the contract promises use in place for `fmat6` and does not say the same for these three routines. The opening comment has to name vectors as well. I shorten its wording about the column order slightly so that the line stays within the usual width, and the layout it describes stays the same.

@@ -1,6 +1,6 @@
 /*
  * Checks the builders of affine maps, their composition, inversion and application to points,
- * lines, plane frames and grids. A map is twelve words: nine for the linear part, column by
+ * vectors, lines, plane frames and grids. A map is twelve words: nine for the linear part, by
  * column, then the translation. Most tests build a map, apply it to simple coordinates and compare
  * with values worked out by hand. The checked entry points also leave a record in `gmacer`, which
  * their fixture fills with a pattern before each test so that stale words cannot pass for results.
@@ -128,6 +128,24 @@
   EXPECT_DOUBLE_EQ(q[1], -11.0);
 }
 
+TEST(Matrices, VectorsAndTheInverseMapOfAPoint) {
+  // The linear part sends x to y, y to z and z to x. It is orthonormal but not symmetric, so a
+  // missed transposition changes the values.
+  const double m[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 10, 20, 30};
+  const double v[3] = {4, 5, 7}, p[3] = {17, 24, 35};  // p is the image of the point v
+  double r[3];
+  fmat61(&v[0], &v[1], &v[2], m, &r[0], &r[1], &r[2]);
+  EXPECT_EQ(r[0], 7.0);  // 17 with the translation, which a vector does not take
+  EXPECT_EQ(r[1], 4.0);
+  EXPECT_EQ(r[2], 5.0);
+  fmat81(&v[0], &v[1], &v[2], m, &r[0], &r[1], &r[2]);
+  EXPECT_EQ(r[0], 5.0);
+  EXPECT_EQ(r[1], 7.0);
+  EXPECT_EQ(r[2], 4.0);
+  fmat8(&p[0], &p[1], &p[2], m, &r[0], &r[1], &r[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], v[i]) << i;
+}
+
 TEST(Matrices, FramesLinesAndGrids) {
   // The map sends z to 1 - z. A plane frame is stored by coordinate: each triple holds the origin,
   // first direction and second direction for x, then y, then z.
